The SQL rewriting fuzz target states the same decisions twice. The choice between the UTF-16 and UTF-8 reading is spelled out for the SQL text and again for the field name. The rule for which column name to use is spelled out for the single-function checks and again for the session rounds. Please give each rule one home so the copies cannot drift apart. What the target exercises must stay the same.

The input after the settings is split at the first zero byte into the SQL text and an optional field name. Today that takes two byte vectors, and `utf16 ? fuzz::deUtf16(...) : fuzz::deUtf8(...)` is written once for each of them. A second rule is also written twice: use the name from the input when `nomeDado` is true, otherwise take `apelido` of the upper-cased text at `std::max(coluna, 0)`. It appears once before the `RetornaCampo` check and once at the top of each round. If someone changed only one copy, the check on `RetornaCampo` and the session would quietly work with different names for the same input, and nothing would fail to point that out.

I put both rules in local lambdas next to the split. `le` takes a byte range, copies it into a vector and decodes it according to `utf16`. `nomeEm` takes an upper-cased text and returns the name to use. Helpers in the anonymous namespace would also work, but they would need `utf16`, `nomeDado`, `nomeDaEntrada` and `coluna` passed at every call, which brings back much of the repetition. `nomeEm` captures by reference on purpose: `coluna` is not const, and the rounds probably move it, so the lambda must read its value at the time of the call.

The two users of the name differ in one way that I want to keep. The `RetornaCampo` check always searches the upper-cased name, while the round hands `nome` to `nomeDoChamador` together with `forma`. So `nomeEm` returns the name without upper-casing it. The check upper-cases the name once when it initialises `nomeDaColuna`, instead of repeating `toUpper()` in the call and in the comparison. The condition printed if that `FUZZ_CHECK` fails therefore becomes slightly shorter, but it tests the same thing.

Take the remaining bytes `select a as x`, a zero byte, then `b`, read as UTF-8. Both before and after, `sql` is `select a as x`, `nomeDaEntrada` is `b`, `RetornaCampo` receives `B`, and the round starts from `b`. With `SELECT A AS X`, no zero byte and `coluna` 0, `nomeDado` is false, so both places should get `X` from `apelido`. When the zero byte is the last byte, `nul + 1` equals `resto.end()`, so the given name is empty but still counts as given. Without a zero byte, `nomeDaEntrada` is an empty string that `nomeEm` does not read.

The split still works on bytes even when `utf16` is true, so a zero high byte ends the SQL text there. Changing that would alter the meaning of existing inputs, so I leave it alone. No new test is needed, because this is itself a test driver and its checks keep their conditions. Running it over an existing corpus should reach the same calls with the same arguments, and the inputs worth including are those with no zero byte, with a trailing one, and with a name after it.

@@ -46,11 +46,19 @@
     const std::vector<uint8_t> resto = fdp.ConsumeRemainingBytes<uint8_t>();
 
     const auto nul = std::find(resto.begin(), resto.end(), uint8_t{0});
-    const std::vector<uint8_t> bytesSql(resto.begin(), nul);
-    const std::vector<uint8_t> bytesNome(nul == resto.end() ? nul : nul + 1, resto.end());
-    const QString sql = utf16 ? fuzz::deUtf16(bytesSql) : fuzz::deUtf8(bytesSql);
     const bool nomeDado = nul != resto.end();
-    const QString nomeDaEntrada = utf16 ? fuzz::deUtf16(bytesNome) : fuzz::deUtf8(bytesNome);
+    // A stretch of the input as text, in the reading the settings chose.
+    const auto le = [&](auto inicio, auto fim) {
+        const std::vector<uint8_t> bytes(inicio, fim);
+        return utf16 ? fuzz::deUtf16(bytes) : fuzz::deUtf8(bytes);
+    };
+    const QString sql = le(resto.begin(), nul);
+    const QString nomeDaEntrada = nomeDado ? le(nul + 1, resto.end()) : QString();
+    // The column name to use with an upper-cased text: the input's own when it gives one, otherwise
+    // the alias the text has for the column clicked at the time of the call.
+    const auto nomeEm = [&](const QString& maiusculas) {
+        return nomeDado ? nomeDaEntrada : apelido(maiusculas, std::max(coluna, 0));
+    };
 
     QString texto = fuzz::comoQuery(sql);
     const QString textoAux = texto.toUpper();
@@ -61,16 +69,16 @@
     const QString semUpper = ApagaUpper(textoAux);
     FUZZ_CHECK(semUpper == textoAux || semUpper.size() == textoAux.size() - 6, textoAux);
     (void)ApagaUpper(sql);
-    const QString nomeDaColuna = nomeDado ? nomeDaEntrada : apelido(textoAux, std::max(coluna, 0));
+    const QString nomeDaColuna = nomeEm(textoAux).toUpper();
     fuzz::tenta([&] {
-        const QString campo = RetornaCampo(textoAux, nomeDaColuna.toUpper());
-        FUZZ_CHECK(campo == nomeDaColuna.toUpper() || textoAux.contains(campo), textoAux);
+        const QString campo = RetornaCampo(textoAux, nomeDaColuna);
+        FUZZ_CHECK(campo == nomeDaColuna || textoAux.contains(campo), textoAux);
     });
 
     // A session in the window: every result goes back into the query and is rewritten again, the
     // column just used becoming the previous one.
     for (int volta = 0; volta < voltas; ++volta) {
-        const QString nome = nomeDado ? nomeDaEntrada : apelido(texto.toUpper(), std::max(coluna, 0));
+        const QString nome = nomeEm(texto.toUpper());
         QString novo;
         const bool ok = fuzz::tenta([&] {
             novo = TrocaTextoSQL(texto, nomeDoChamador(nome, forma), forma, coluna, colAnt, decrescente);
